Under the Windows path rules, `BaseName` keeps the drive when a path has a drive but no separator: `C:Launch.pyo` comes back whole instead of as `Launch.pyo`. The packing tool takes entry names from this function, so such an argument produces a name that `StaysInsideFolder` refuses on Windows when the archive is extracted. A leading drive letter and colon should not count as part of the last component under the Windows rules, so a bare `C:` should give an empty name. Results under the POSIX rules, and for paths without a leading drive, must stay as they are.

`BaseName` searches backwards for a separator and returns what follows it. Separators are its only notion of structure: if the search finds none, `last` equals `path.rend()`, the offset passed to `substr` is zero, and the whole path comes back. That is right for `Launch.pyo`, but Windows also has drive-qualified paths with no separator. `C:Launch.pyo` means the file `Launch.pyo` in the current folder of drive C, so the drive says where the file is and is not part of its name.

The consequence reaches the packing tool, which builds an entry name from `BaseName(argument)` and also hands `BaseName(path)` to `CompileOptimized`. On the extracting side, a name has to pass `StaysInsideFolder`, and the Windows rules there accept no name with a colon. So a user on Windows who packs `C:Launch.pyo` can end up with an entry that the same tool refuses to extract. Refusing that name is correct; the mistake is that the drive got into the name at all.

The simplest idea would be to treat `:` as another separator in `IsSeparator`, but that function is public. Other code asks it whether a folder already ends in a separator before appending one, and a folder written as `C:` would then get a different answer. It would also split a stream name such as `a.pyo:x` and return `x`, which is not the file's name. I therefore want to recognise exactly one form, a drive at the very start of the path, and leave `IsSeparator` alone.

A small helper, `WithoutDrive`, drops the first two characters when the style is `kWindows`, the first character is an ASCII letter and the second is a colon. `BaseName` applies it before its search and otherwise works as before. For the letter test I use `AsciiUpper`, which the project already has for names that must not depend on the locale, so `c:` and `C:` are treated alike. The helper takes the style as a parameter, because `BaseName` can be asked about either system's rules on any platform.

With `C:Launch.pyo` under the Windows rules, the present search finds no separator and returns all twelve characters. With the drive dropped first, the search runs over `Launch.pyo`, again finds no separator, and returns those ten characters. For `C:\dir/sub\Launch.pyo` the result is `Launch.pyo` both ways, since the last separator lies well after the drive. Under the POSIX rules `C:Launch.pyo` is an ordinary file name and still comes back whole.

Two edge cases need a decision. A bare `C:` returns `C:` today and will return an empty view, which matches what `dir/` already gives: the path names a place but no file in it. A one-letter name followed by a colon, such as `a:x`, could look like a stream of a file called `a`, but Windows reads it as a drive, so `x` is the right answer. `a.pyo:x` has no colon in second position and `1:x` has no letter in front, so both stay whole. The length check comes before any indexing, so an empty or one-character path is safe. The result remains a view into the caller's characters, so lifetimes do not change.

The declaration's comment promises the whole path when there is no separator. A leading drive becomes the exception to that, so I state it at the definition. Tests should pin down `C:Launch.pyo` and `c:Launch.pyo` under the Windows rules, the empty result for `C:`, the untouched `a.pyo:x` and `1:x`, and `C:Launch.pyo` staying whole under the POSIX rules. The fuzz harness also calls `BaseName`; it still has to be checked that it does not assume every shortened result follows a separator.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/ascii_text.h"
 
 namespace fwlaunch::platform {
 
 namespace {
+
+// The letter and the colon of "C:".
+constexpr std::size_t kDrivePrefixLength = 2;
+
+// Windows names its drives by the ASCII letters alone, in either case.
+bool IsDriveLetter(char c) {
+  char upper = AsciiUpper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
 
 // Windows opens a device, not a file, for these names whatever extension follows them.
 bool IsWindowsDeviceName(std::string_view component) {
@@ -34,6 +44,16 @@
   return !IsDotsAndSpacesOnly(component) && !IsWindowsDeviceName(component);
 }
 
+// The path without the drive it starts with, if any: "Launch.pyo" for "C:Launch.pyo". Only
+// the Windows rules know drives; under the POSIX rules "C:Launch.pyo" is a plain file name.
+// A colon further on names a stream ("a.pyo:x") and is left alone.
+std::string_view WithoutDrive(std::string_view path, PathStyle style) {
+  if (style != PathStyle::kWindows || path.size() < kDrivePrefixLength) return path;
+  if (!IsDriveLetter(path[0]) || path[1] != ':') return path;
+  path.remove_prefix(kDrivePrefixLength);
+  return path;
+}
+
 }  // namespace
 
 bool IsSeparator(char c, PathStyle style) {
@@ -55,7 +75,11 @@
   }
 }
 
+// A leading drive is no part of the last component, even when no separator follows it:
+// "C:Launch.pyo" is Launch.pyo in the current folder of drive C. "C:" alone names no file
+// and gives an empty name, as "dir/" does.
 std::string_view BaseName(std::string_view path, PathStyle style) {
+  path = WithoutDrive(path, style);
   auto last =
       std::find_if(path.rbegin(), path.rend(), [style](char c) { return IsSeparator(c, style); });
   return path.substr(static_cast<std::size_t>(path.rend() - last));
